The benchmark prints how many times gettext's time each of the engine's lookups takes, but it ends with status 0 however large those ratios are. A script that should notice a slower lookup has to parse the text on standard error. Please add an option `--max_ratio=<number>` that makes the program end with status 2 when a lookup's ratio is above that number, and say which one. A lookup that has no gettext time to compare with must not pass, nor a run that compared none. A value that is not a positive number should be refused before the benchmarks run. Without the option, nothing changes.

The last thing the program does is call PrintRatios, which walks times_, picks the names that start with "LookupText", finds the "Gettext" entry with the same arguments and writes the quotient of the two times to standard error. It returns void, and main then shuts the library down and returns 0. So the one number this program exists to produce has no influence on how the program ends.

That is fine for somebody reading the terminal, but not for a script. A build step that wants to know whether a lookup has fallen behind gettext has to pick the ratio out of a sentence, and it breaks as soon as the wording changes. The comparison belongs in PrintRatios, because both times are already at hand there and the matching of names is already done.

Take a run where "LookupText/texts:1000/hot:0" needs 120 nanoseconds and "Gettext/texts:1000/hot:0" needs 100. At present the program prints "LookupText / gettext at texts:1000/hot:0: 1.2" and ends with 0. With a limit of 1, the same line goes on with ", above the limit of 1" and the program ends with 2. With a limit of 1.5, the line reads as it does today and the status is 0, provided the other lookups also pass.

I prefer an option to a constant in the source. A sensible limit depends on the machine, on the compiler flags and on how much noise the caller tolerates, and none of that is known here. Without the option there is no limit, so I hold it in a std::optional<double> and PrintRatios answers true when it is empty. The printed lines and the status 0 then stay as they are for whoever runs the program by hand.

The harder question is what to do with a lookup that has no counterpart. Today the loop silently continues when times_ has no matching Gettext entry, which is reasonable for a report. It is wrong for a check: if the gettext side is missing, probably because msgfmt is not installed or a filter left it out, no ratio would be above the limit and the check would pass without having compared anything. With a limit set, such a lookup therefore gets a line of its own and counts as failed. Without a limit it is skipped silently, as before.

A related case is a run that has no LookupText entry at all, for instance when the filter selects only Gettext. Then the loop body never gets past its first condition, and nothing would count as failed. I count the comparisons as well as the failures, and when a limit is set but no comparison was made, PrintRatios says so and answers false. A mistyped filter in a script then shows up as a failure instead of a permanent pass.

The comparison itself is written as a negated ratio <= limit. A ratio equal to the limit passes, because the option names the largest value allowed. If both times were zero, the quotient would not be a number and ratio > limit would be false, which would let it through. The negated form rejects it. I don't expect such a time in practice, but the safe form costs nothing, and a short comment explains why it is written that way.

Parsing has to fit between two calls in main. benchmark::Initialize takes the library's own options out of argv, and benchmark::ReportUnrecognizedArguments refuses whatever is left, which today includes --max_ratio and gives status 1. So the new option has to be removed from argv after the first call and before the second. A small function, TakeMaxRatio, does that by moving the other arguments forward and lowering argc. Anything it doesn't recognise, including --max_ratio without an equals sign, still reaches the library's check and is refused there.

For the number I use std::strtod with an end pointer, since <cstdlib> is already included and the function accepts ordinary decimals such as 1.25. An empty value, trailing characters, as in "1.5x", infinities, not-a-number, zero and negative values are refused with a message that quotes the text. Zero makes no sense as a limit, because no lookup that takes any time could meet it. The refusal comes before RunSpecifiedBenchmarks, so a typing mistake doesn't cost a whole run. If the option is given twice, the last valid one counts, which makes it easy to override a script's default, but an invalid one ends the program wherever it stands.

I keep the two kinds of failure apart by status. Bad arguments already end with 1, so an invalid limit does too. A limit that wasn't kept, or that couldn't be checked, ends with 2. A script can then tell a wrong command line from a real result. The library's Shutdown call still has to run in both outcomes, so main stores the answer of PrintRatios first and returns only after Shutdown.

I considered making ReportRuns judge each run as it arrives and rejected it. The matching Gettext time may not have been reported yet when a lookup comes in, and with repetitions a single noisy run could fail the check. Judging at the end uses exactly the times that the printed ratios use, so the verdict can never contradict the number beside it. The messages also stay on standard error with the ratios, so the display reporter's output remains readable to its tools.

Measured times vary, so what should be pinned down is the behaviour at the extremes. A huge limit such as 1000000 should give 0 when both sides ran, and a tiny one such as 0.000001 should give 2 with every ratio marked. A filter that selects only the lookups should give 2 with the option and 0 without it. "--max_ratio=abc" and "--max_ratio=" should both give 1 before any benchmark starts. The comment at the top of the program has to mention the option too, because it describes what the program does at its end.

@@ -1,16 +1,20 @@
 // LookupText, answering a new string or a view of the stored text, against glibc's gettext on a
 // catalogue of the same keys, built with msgfmt; the program ends by printing on standard error
-// how many times each of the engine's lookups takes gettext's time.
+// how many times each of the engine's lookups takes gettext's time. With --max_ratio=<number> it
+// ends with status 2 when a lookup takes more than that many times gettext's time, when a lookup
+// has no gettext time to compare with, or when no lookup was compared at all.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -164,15 +168,37 @@
   void Finalize() override { display_->Finalize(); }
 
   // On standard error, so that what the display reporter writes stays readable to its tools.
-  void PrintRatios() const {
+  // With a limit, false when a ratio is above it, when a lookup has no gettext time to compare
+  // with, or when no lookup was compared; always true without one.
+  bool PrintRatios(std::optional<double> maxRatio) const {
+    int compared = 0;
+    int failed = 0;
     for (const auto& [name, time] : times_) {
       if (!name.starts_with("LookupText")) continue;
       const std::size_t slash = name.find('/');
+      const std::string lookup = name.substr(0, slash);
+      const std::string sizes = name.substr(slash + 1);
       const auto theirs = times_.find("Gettext" + name.substr(slash));
-      if (theirs == times_.end()) continue;
-      std::cerr << name.substr(0, slash) << " / gettext at " << name.substr(slash + 1) << ": "
-                << time / theirs->second << "\n";
-    }
+      if (theirs == times_.end()) {
+        if (maxRatio) {
+          std::cerr << lookup << " at " << sizes << ": no gettext time to compare with\n";
+          ++failed;
+        }
+        continue;
+      }
+      const double ratio = time / theirs->second;
+      ++compared;
+      std::cerr << lookup << " / gettext at " << sizes << ": " << ratio;
+      // Negated, so that a ratio that is not a number fails too.
+      if (maxRatio && !(ratio <= *maxRatio)) {
+        std::cerr << ", above the limit of " << *maxRatio;
+        ++failed;
+      }
+      std::cerr << "\n";
+    }
+    if (!maxRatio) return true;
+    if (compared == 0) std::cerr << "--max_ratio: no lookup was compared with gettext\n";
+    return compared > 0 && failed == 0;
   }
 
  private:
@@ -180,15 +206,42 @@
   std::map<std::string, double> times_;
 };
 
+// Takes --max_ratio=<number> out of the arguments, as benchmark::Initialize does with its own
+// options; the last one counts. False, with a message, when a value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::cerr << "--max_ratio needs a positive number, not \"" << text << "\"\n";
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace qp
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!qp::TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qp::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool passed = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  // Apart from 1, which stands for arguments that are refused.
+  return passed ? 0 : 2;
+}
